The quote list benchmark opens the item list 21 times in one process and prints only the median, so the figure describes a list whose files are already cached. A user who opens a quote just after the machine starts pays for disk reads that the benchmark never shows. I want it to report as well what opening the list costs when the record files have left the page cache, beside the existing figures, for runs on a data folder. Where the folder lives in memory, it should say that the figure is left out instead of printing a misleading one.

Today the loop in `measureOpen` sets the headless display, puts the quote number in `tv::QTN.QTNO`, sets `tv::GLO.ACTION` to 2 and times `tv::QTEDSP()`, 21 times in a row. Only the first of those runs can meet a store whose cache is still empty. The other 20 find the quote's key pages and records in memory, and the median therefore describes the warm case.

Even the first run is not a cold one. The benchmark has just written the item file, so its pages are very likely still in the kernel's page cache when the measuring process starts. Printing the first run separately would be the cheapest change, but it would show only the cost of filling the store's own cache from the page cache. Disk reads would still be missing from the figure.

To get a cold figure, both caches have to be emptied before each run. For the store I use `tv::store::closeAll()`, which closes every open file. I expect its cached pages to go with the files, though the header does not say so outright. For the kernel I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file, which needs no special rights, whereas clearing the page cache of the whole machine needs root and disturbs everything else running on it.

That advice only affects clean pages. The process calls `setSync(false)` and the files were written moments earlier, so many of their pages may still be dirty. I therefore call `fdatasync` on each file first. This happens outside the timed section, so a slow first write-out makes the benchmark take longer but does not change the reported time.

The file names come from `tv::store::fileNames`, which gives the data file, key file and journal of each record file. Walking the whole directory would also open and close the store's lock file inside this process. If that lock is a POSIX record lock, closing any descriptor of the file would release it, so staying with the record files is safer. A part that cannot be opened, such as a journal that does not exist, is skipped.

The folder is made under `/tmp`, which on many Linux systems is a tmpfs. There the advice can succeed without dropping anything, and the cold row would show a warm time under a false label. So I compare the file system type from `statfs` with `TMPFS_MAGIC` before doing anything else. If it matches, or if a sync or an advice call fails, the helper returns false, the collected times are cleared and the program prints one line saying that the figure is left out.

I reopen the five files before starting the clock, because the warm loop also runs with its files already open. Both figures then time the same work, `QTEDSP()` alone, and the ratio between them is meaningful. The few blocks that opening a file reads are back in memory by then, so the cold figure slightly understates the full cost of a first start. I accept that in exchange for a fair comparison. To keep the two measurements from drifting apart, the setup and the timing move into one function, `openList`, which both loops call.

Order matters too. The resident set is read after the warm opens, and the plain read and the record-number pass are documented as running with the file in the page cache. If the cold runs came earlier, they would spoil that condition for at least the first plain read. They therefore come last, after the whole-file figures have been printed. With `--database` the records are on a server whose caches this process cannot empty, so the cold runs are left out along with the whole-file reads, and the comment at the top says so.

Take a folder on an ordinary disk file system, with a warm median of 0.200 ms and five cold runs whose median is 8.000 ms. The present program prints 0.200 ms and nothing about the cold case. The new one still prints 0.200 ms and adds a row with 8.000 ms and "40.0x the list above". With the folder on a tmpfs, the helper returns false on the first run, the vector stays empty, and the line beginning "(left out:" is printed instead of a number.

This is a benchmark, so I would check it by running it rather than by asserting times. One run on a disk should show the existing rows as before, with the new section after them. One run on a tmpfs should show the left-out line, and both should exit normally. `POSIX_FADV_DONTNEED` is only advice and the drive may have a cache of its own, so the cold figure is an approximation of a first open after a restart.

@@ -8,17 +8,21 @@
 // reported.  Beside it, what a list that read the whole file would cost: the store's pass over
 // the whole file in record-number order, and a plain sequential read() of the same file in
 // 1 MiB blocks (median of 5 runs each, the file in the page cache).  Then the same quote
-// printed (PRNTQTE, its bytes kept in memory; median of 21).
+// printed (PRNTQTE, its bytes kept in memory; median of 21).  Last, the list opened with the
+// files dropped from the page cache before each run, much as after a restart of the machine
+// (median of 5; left out where the folder is in memory, as a /tmp on tmpfs is).
 //
 // With --database the folder is copied into that (empty) database (tallivora --copy-to) and
-// the list is opened and the quote printed with the records there; the whole-file reads are
-// left out.
+// the list is opened and the quote printed with the records there; the whole-file reads and
+// the opens from the disk are left out.
 //
 // Keys on a terminal: tallivora on a pseudo-terminal of 80x25 with a quote of 999 items: the
 // bytes each key writes and the time from the key to the last byte, for the first paint of
 // the list, Down on row 19 (one-line scroll), PgDn and Ctrl-PgDn (median of 7).
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,9 +148,39 @@
     return millisSince(t);
 }
 
-// Opening the list, in the process started for it: open the list of `quote` through the headless
-// screen (the script is empty, so the list leaves after its first page).  The whole-file reads
-// come after the opens, so that the resident set is the list's own.
+// Drops the files' pages from the page cache, writing them out first: only clean pages can go.
+// The store must have the files closed.  False when the pages cannot go: the folder is in
+// memory (tmpfs), or the system refuses.
+bool dropFromPageCache(const std::string& dir) {
+    struct statfs fs = {};
+    if (statfs(dir.c_str(), &fs) != 0 || fs.f_type == TMPFS_MAGIC) return false;
+    bool dropped = true;
+    for (tv::FileId f : kFiles) {
+        for (const std::string& name : tv::store::fileNames(f)) {
+            const int fd = open((dir + "/" + name).c_str(), O_RDONLY);
+            if (fd < 0) continue;  // a part that is not there, as a journal may not be
+            if (fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+                dropped = false;
+            close(fd);
+        }
+    }
+    return dropped;
+}
+
+// Opens the list of `quote` once through the headless screen (the script is empty, so the list
+// leaves after its first page); the time it took.
+double openList(tv::screen::HeadlessBackend& display, const std::string& quote) {
+    tv::screen::setBackend(&display);
+    tv::QTN.QTNO = quote;
+    tv::GLO.ACTION = 2;
+    const auto t = Clock::now();
+    tv::QTEDSP();
+    return millisSince(t);
+}
+
+// Opening the list, in the process started for it.  The whole-file reads come after the opens,
+// so that the resident set is the list's own; the opens from the disk come last, so that those
+// reads still find the file in the page cache.
 int measureOpen(const std::string& dir, const std::string& quote, const std::string& database) {
     tv::store::setDirectory(dir);
     tv::store::setSync(false);
@@ -164,12 +198,7 @@
     std::vector<double> reads, opens, passes;
     int shown = 0;
     for (int run = 0; run < 21; ++run) {
-        tv::screen::setBackend(&display);
-        tv::QTN.QTNO = quote;
-        tv::GLO.ACTION = 2;
-        const auto t = Clock::now();
-        tv::QTEDSP();
-        opens.push_back(millisSince(t));
+        opens.push_back(openList(display, quote));
         shown = 0;
         for (int row = 6; row <= 24; ++row)
             shown += display.presented().rowText(row, 3, 3) != "   " ? 1 : 0;
@@ -211,6 +240,24 @@
     std::printf("%-46s %10.1f ms\n", "plain read() of QUOTES.DAT, 1 MiB blocks", r);
     std::printf("%-46s %10.1f ms  (%.2fx the read, %.0fx the list)\n",
                 "the store's record-number pass", p, p / r, p / o);
+    std::vector<double> colds;
+    for (int run = 0; run < 5; ++run) {
+        tv::store::closeAll();
+        if (!dropFromPageCache(dir)) {
+            colds.clear();
+            break;
+        }
+        for (tv::FileId f : kFiles) tv::store::open(f);
+        colds.push_back(openList(display, quote));
+    }
+    std::printf("\nwith the files dropped from the page cache before each run, median of 5:\n");
+    if (colds.empty()) {
+        std::printf("(left out: the folder is in memory, or its pages cannot be dropped)\n");
+    } else {
+        const double c = median(colds);
+        std::printf("%-46s %10.3f ms  (%.1fx the list above)\n",
+                    "open the item list from the disk", c, c / o);
+    }
     tv::store::closeAll();
     return 0;
 }
